The AR camera's background picture and field of view are only updated when a new camera frame is delivered. If the viewport changes shape between two frames, the field of view stays at its old value and card content no longer stands on the card. A camera that becomes live between frames, or after the source has ended, has no picture behind it. While a picture exists, the live AR camera should carry it and match it on every ProcessFrame call, including calls that return false and calls after the end. Values an app sets on that camera itself are then replaced on each call.

ShowPicture does two jobs at present. It converts the delivered frame into picture_, and it then sets the AR camera up for that picture by assigning backgroundTexture and computing fieldOfView from the calibration and camera->aspect(). The first job depends only on the frame. The second depends also on which camera is live and what shape its viewport has, and both of those can change without a new frame arriving.

The field of view is where this shows most clearly. Take a 640x480 picture with fy at 554.3 in a 16:9 viewport: imageAspect is 1.333, below 1.778, so shownHeight is 640 / 1.778 = 360 rows and the field of view is about 36 degrees. Now the screen turns to 9:16. The viewport aspect is 0.5625, the full 480 rows are shown, and the right value is 2 * atan(240 / 554.3), about 46.8 degrees. Under the present lines the camera stays at 36 degrees until ShowPicture runs again, so the world is drawn at a different scale from the picture behind it.

How long that lasts depends on the source. With a fast device it is probably a frame or two. With image files at a slow pace, or a recording that waits for a dataset prepared in the background, it can last much longer, because the controller goes on calling ProcessFrame while no frame is delivered.

The second case is a camera that was not live when the last frame was delivered, for example the one in a newly loaded scene. ShowPicture has never seen it, so it has neither the picture nor the matching field of view until the next delivery. After the source has ended there is no next delivery, since ProcessFrame returns false as soon as finished_ is set. The end branch in Deliver blackens picture_ precisely so that the screen shows a camera gone dark, but a camera that becomes live later never receives that texture and shows whatever it clears to instead.

So the camera setup has to move out of frame delivery and run on every call. I put it in a free function in the anonymous namespace, FitCamera, which takes the engine, the picture and the calibration. A member function would need a declaration in the class, and nothing in this work calls for touching the header. The arithmetic goes into a small helper of its own, ShownFieldOfView, with the same expression and the same worked example, so the value computed at a delivery is the one computed today.

FitCamera needs no stored frame size, because picture_ already holds width and height from the last frame, and ShowPicture writes them before it fills the pixels. Until a first frame has been shown, pixels is empty and FitCamera returns at once, so a camera is left alone while there is nothing to show. The end branch changes only the pixel values and not the size, which means the dark picture is fitted in the same way as any other.

In ProcessFrame the combined test on source_ and finished_ has to be split. A backend without a source still returns false at its first check, which is what the constructor's comment promises. The fit comes next, and the test on finished_ follows it. With that order the calls after the end still return false and report nothing, yet a camera that becomes live late gets the dark picture. Leaving the combined test in front would repair the viewport case during playback and miss the one after the end.

ShowPicture keeps a call to FitCamera after MarkChanged. The fit at the top of ProcessFrame is not enough for a call that delivers a frame, because the first frame creates the picture only then, and a frame of a different size changes the result. The comment in Deliver also says that an onFrame handler finds this frame already in picture(), and the camera should agree with that picture at the same moment. On such a call the fit runs twice, which costs a component lookup and one arctangent.

An alternative is to remember the last aspect and camera and refit only when one of them differs. That needs new state in the class, and it has to be kept right across scene changes, all to save a few cheap operations. Recomputing the values has no such state to go stale, so I prefer it.

Threading needs a look, because the fit now also runs while the worker may be inside RunJob. Everything it writes belongs to the calling thread: ShowPicture fills picture_ there, and the camera is a scene component. The only thing it shares with the worker is calibration_. CameraCalibration::For is const, and its header says a worker thread may ask. Both sides only read, provided that nothing configures the calibration after the constructor does, so I state that condition in the constructor's comment. The recogniser is not touched, and the rule in the opening comment about who may use it still holds.

One effect is visible to an app. If it sets fieldOfView or backgroundTexture on the AR camera itself, that value used to last until the next delivered frame, and after the end of a recording it stayed for good. Now it lasts until the next ProcessFrame call. I accept this because the class documents that the AR camera draws the picture with its field of view matched to it. The comment in Deliver that says finished_ stops all later calls is no longer quite right either, so it has to say that those calls return false.

A test should deliver one frame, change the screen's shape and run an engine frame in which no new frame is due, then expect the field of view for the new aspect, about 46.8 degrees in the example above. A second test should make another AR camera live after finished() is true and expect its backgroundTexture to be picture() once the controller has processed a step with it. It is also worth checking that framesDelivered() does not move in either case, since the fit must not count as a frame.

@@ -1,6 +1,7 @@
 /*
  * Turns camera frames into poses for the targets the controller lists. Each ProcessFrame call
- * advances the camera clock, delivers a finished result, brings the recogniser in line with the
+ * fits the AR camera to the picture on show, advances the camera clock, delivers a finished
+ * result, brings the recogniser in line with the
  * listed datasets and then asks for the next frame, inline or through a single job slot read by
  * the worker. Deliver ends both ways and runs on the calling thread. The recogniser has no lock:
  * the calling thread touches it only while no job is queued or running, and every change here has
@@ -31,11 +32,41 @@
     return s == TrackingStatus::Detected || s == TrackingStatus::Tracked || s == TrackingStatus::Limited;
 }
 
+// The vertical field of view, in degrees, of the part of a picture that is left when it fills a
+// viewport of the given aspect and the rest is cropped.
+float ShownFieldOfView(const Intrinsics& in, int width, int height, double viewAspect) {
+    double imageAspect = double(width) / double(height);
+    // A 640x480 picture in a 16:9 viewport is cut to 640 / 1.778 = 360 rows. With fy at 554.3 the
+    // vertical field of view is then 2 * atan(180 / 554.3), about 36 degrees.
+    double shownHeight = imageAspect > viewAspect ? height : width / viewAspect;
+    return float(2 * std::atan(shownHeight / 2 / in.fy) * 180 / 3.14159265358979);
+}
+
+// Puts the picture behind the live AR camera and matches the camera's field of view to it. Both the
+// camera and the shape of its viewport can change while the picture stays the same, so this does not
+// wait for a new frame. It only reads the calibration, which the worker may be reading as well.
+void FitCamera(const engine::Engine& engine, const std::shared_ptr<engine::Texture>& picture,
+               const CameraCalibration& calibration) {
+    // No frame has been shown yet: the camera keeps its own background and field of view.
+    if (picture->pixels.empty()) return;
+    auto* controller = TrackingController::Find(engine);
+    TrackingCamera* tracking = controller ? controller->camera() : nullptr;
+    auto* camera = tracking ? tracking->object().GetComponent<engine::Camera>() : nullptr;
+    if (!camera) return;
+    camera->backgroundTexture = picture;
+    // The background fills the viewport and crops the rest of the picture, so the camera sees as much
+    // of the world as the shown part of the picture does: card content then stands on the card.
+    Intrinsics in = calibration.For(picture->width, picture->height);
+    if (!in.valid()) return;
+    camera->fieldOfView = ShownFieldOfView(in, picture->width, picture->height, camera->aspect());
+}
+
 }  // namespace
 
 VisionBackend::VisionBackend(engine::Engine& engine, VisionBackendOptions options)
     : engine_(engine), options_(std::move(options)) {
-    // Configured before the worker starts, because RunJob reads the calibration on that thread.
+    // Configured before the worker starts and not changed afterwards: RunJob reads the calibration
+    // on that thread, and ProcessFrame may read it on the calling one at the same time.
     calibration_.Configure(options_.calibrationFile, options_.fieldOfView);
     std::string error;
     source_ = CameraSource::Open(options_.source, error, options_.imagesPerSecond);
@@ -61,7 +92,11 @@
 }
 
 bool VisionBackend::ProcessFrame(std::vector<TargetObservation>& targets, std::optional<Pose>&) {
-    if (!source_ || finished_) return false;
+    if (!source_) return false;
+    // Done on every call, also when no frame is due and after the last one: the viewport may have
+    // changed its shape since the last frame, or another camera may have become live.
+    FitCamera(engine_, picture_, calibration_);
+    if (finished_) return false;
     const engine::Time& time = engine_.time();
     // The first call adds no time, so a recorded source starts at frame 0 however long the engine
     // has been running.
@@ -246,7 +281,8 @@
 bool VisionBackend::Deliver(Result result, std::vector<TargetObservation>& targets) {
     for (const auto& e : result.errors) engine::Log::Error(e);
     // The targets keep the state they came in with, yet the call returns true so that the
-    // controller takes it over. finished_ then stops all later calls.
+    // controller takes it over. With finished_ set, all later calls return false and only keep the
+    // AR camera fitted to the dark picture.
     if (!result.got) {
         // The dark frame: every target goes to no pose once, then nothing more is reported.
         finished_ = true;
@@ -376,21 +412,9 @@
     cv::cvtColor(image, rgba, cv::COLOR_BGR2RGBA);
     picture_->MarkChanged();
 
-    auto* controller = TrackingController::Find(engine_);
-    TrackingCamera* tracking = controller ? controller->camera() : nullptr;
-    auto* camera = tracking ? tracking->object().GetComponent<engine::Camera>() : nullptr;
-    if (!camera) return;
-    camera->backgroundTexture = picture_;
-    // The background fills the viewport and crops the rest of the picture, so the camera sees as much
-    // of the world as the shown part of the picture does: card content then stands on the card.
-    Intrinsics in = calibration_.For(image.cols, image.rows);
-    if (!in.valid()) return;
-    double viewAspect = camera->aspect();
-    double imageAspect = double(image.cols) / double(image.rows);
-    // A 640x480 picture in a 16:9 viewport is cut to 640 / 1.778 = 360 rows. With fy at 554.3 the
-    // vertical field of view is then 2 * atan(180 / 554.3), about 36 degrees.
-    double shownHeight = imageAspect > viewAspect ? image.rows : image.cols / viewAspect;
-    camera->fieldOfView = float(2 * std::atan(shownHeight / 2 / in.fy) * 180 / 3.14159265358979);
+    // Again after the fit at the start of ProcessFrame: this may be the first picture, or one of
+    // another size, and onFrame should find the camera matching it.
+    FitCamera(engine_, picture_, calibration_);
 }
 
 }  // namespace platform::vision
